When a run writes a palette or a colour map, its messages show file names raw. A palette file or output path with a blank, a quote or a line break in its name blurs into the words around it, or splits the message over two lines. The failed-write and failed-sync messages already quote the path the way the report does. The unreadable-palette, unusable-folder and file-exists refusals and the closing line should quote their names the same way, so that a message stays on one line and its names can be copied back into a shell. Plain names should read as they do today.

RunPaletteOutput reports through three functions of the reporter, and they treat names differently. ReportFailure takes a subject and a problem as two arguments and quotes the subject itself, the way the report quotes names. ReportRunFailure and ReportWritten each take one finished string, so they have no way of telling which part of it is a name. Quoting is therefore the job of whoever builds that string, and this function does not do it.

Four messages are affected. The refusal of a palette file joins "palette " with options.paletteFile. The refusal of a folder joins "output folder " with options.outputFolder. The refusal of a taken name puts path straight before " exists (--force replaces it)". The closing line joins "-> ", path, two blanks and what, and what itself may contain options.paletteFile through source.

An example shows the effect. Say the palette file is "my mod.lmp", the output file is "out file.pal" and the folder is ".". The closing line today is "-> out file.pal  palette of my mod.lmp". With quoting it becomes "-> 'out file.pal'  palette of 'my mod.lmp'", and it is clear where each name starts and ends. If the same write fails, ReportFailure already shows 'out file.pal' in quotes, so at present one run can name one file in two ways depending on how it ends.

A line break is the worse case. With an output file called "a", a line break, "b.pal", the file-exists refusal today is spread over two lines, and the second begins with "b.pal exists". Anything that reads standard error line by line takes that as two messages. Quoted, the name becomes 'a'$'\n''b.pal' and the refusal stays on one line.

The quoting function I need exists already. convert/report.h declares QuotedName, which returns a name as it stands unless it holds a blank, a control character or a quote, and otherwise puts it in the shell's quotes. Its comment says that this is how the text report and the error lines show names, so these four messages are exceptions to a rule the program has already set. The header probably arrives through convert/reporter.h too, but I include it directly because this code now calls it by name.

I considered moving the refusals over to ReportFailure, since it quotes for free. That would change their wording: ReportFailure writes the subject first and then the problem, whereas these messages begin with words such as "palette " or "output folder " and count as failures of the whole run. Passing "palette my mod.lmp" as the subject would also put the quotes around the label together with the name. Quoting the name where the string is built leaves the wording and the channel of each message alone.

The trap is double quoting. It would be tempting to quote path once, at the point where PathIn makes it, and use the result everywhere. But path also goes to ReportFailure in the failed-write and failed-sync branches, and that function would quote the quotes again and show a name that does not exist. So path stays raw, each single-string message quotes it for itself, and a comment beside path says why. The output file is written under options.outputFile, which is not touched either, so quoting affects only what is shown.

The closing line takes a little more care, because its second half is currently put together in the same branches that build the bytes. The variable source is chosen first, what is filled in inside each branch, and the line is only joined after the folder is closed. Adding quotes there would leave a half-finished, partly quoted string travelling through code that is about file contents. I prefer to compose the text in two small local functions, one for what the file holds and one for the whole line, and to leave the branches with nothing but the bytes. The format check is then made twice, which I accept because the two checks answer different questions.

The words "the game palette" must not be quoted, although they contain blanks, because they are a description and not a file's name. QuotedName is therefore applied only when options.paletteFile is not empty. This also removes an ambiguity: a colour map made from a file actually called "the game palette", with 32 fullbright colours, is reported today as "colour map of the game palette  fullbrights 32", exactly like one made from the built-in colours. With quoting, the file's version reads "colour map of 'the game palette'  fullbrights 32", and the built-in version keeps its present text.

For ordinary names nothing changes. With the palette file mod.gpl and the output file mod.pal in ".", the closing line is "-> mod.pal  palette of mod.gpl" before and after, since QuotedName returns both names as they stand. The exit statuses, the order of the checks, the bytes written and the rule that the closing line appears only when status is 0 are also the same. What a caller can notice is the text of these messages when a name needs quoting. A script that cuts a name with blanks out of the closing line will now find quotes around it.

Two neighbouring texts I leave alone. The collision message comes complete from CheckRunFiles, so any quoting in it belongs there. It probably follows the same rule, but that still has to be checked, and quoting the whole sentence here would be wrong in any case. The problems returned by the palette reader and by the write are reasons rather than names, so they go into the messages unchanged.

A test should run the palette format with a blank in both the palette file's name and the output name, and compare the whole closing line. It should then run the same command again without force and expect status 2 and the quoted path in the refusal. Two more cases cover the refusals before the write: a missing palette file with a blank in its name, and an output folder with a blank that cannot be used. A run with an output name holding a line break should give a single line. Finally, a colour map of the built-in palette pins down that "the game palette" stays unquoted, and a plain name pins down that no quotes appear where none are needed.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "convert/naming.h"
+#include "convert/report.h"
 #include "convert/reporter.h"
 #include "convert/run_files.h"
 #include "convert/write_output.h"
@@ -51,6 +52,29 @@
   return "";
 }
 
+namespace {
+
+// What the written file holds, as the closing line says it: "colour map of mod.lmp  fullbrights 32",
+// "palette of mod.gpl", "the game palette". A palette file's name is quoted as the report quotes
+// names. "the game palette" names no file and is never quoted, which tells it from a file called
+// that, whose blanks earn it quotes.
+std::string WrittenContent(const ConvertOptions& options, const TargetPalette& palette) {
+  const bool gamePalette = options.paletteFile.empty();
+  const std::string source = gamePalette ? "the game palette" : QuotedName(options.paletteFile);
+  if (options.format == OutputFormat::ColourMap) {
+    return "colour map of " + source + "  fullbrights " + std::to_string(palette.fullbrights);
+  }
+  return gamePalette ? source : "palette of " + source;
+}
+
+// The closing line of a run whose file stands at path: "-> mod.pal  palette of 'my mod.lmp'".
+// ReportWritten takes the line whole and quotes nothing, so the names are quoted here.
+std::string WrittenLine(const ConvertOptions& options, const TargetPalette& palette, const std::string& path) {
+  return "-> " + QuotedName(path) + "  " + WrittenContent(options, palette);
+}
+
+}  // namespace
+
 int RunPaletteOutput(const ConvertOptions& options) {
   // A total of 0 keeps the bar off, as there are no pictures to count.
   Reporter reporter = StartReporter(options.quiet, 0);
@@ -63,25 +87,19 @@
   TargetPalette palette;
   const std::string paletteProblem = ReadRunPalette(options, palette);
   if (!paletteProblem.empty()) {
-    ReportRunFailure(reporter, "palette " + options.paletteFile + ": " + paletteProblem);
+    ReportRunFailure(reporter, "palette " + QuotedName(options.paletteFile) + ": " + paletteProblem);
     return 2;
   }
-  // What the line after the file's name says: "colour map of mod.lmp
-  // fullbrights 32", "palette of mod.gpl", "the game palette".
-  const std::string source = options.paletteFile.empty() ? "the game palette" : options.paletteFile;
   std::vector<uint8_t> bytes;
-  std::string what;
   // The map is made from the palette just read; the file in options.colourMapFile is not read
   // here, though CheckRunFiles compares its path.
   if (options.format == OutputFormat::ColourMap) {
     bytes = ColourMapFileBytes(MakeLightTable(palette));
-    what = "colour map of " + source + "  fullbrights " + std::to_string(palette.fullbrights);
   } else {
     // Lump stands unless PaletteFileKindOf sets another kind from the output's name.
     PaletteFileKind kind = PaletteFileKind::Lump;
     PaletteFileKindOf(options.outputFile, kind);
     bytes = PaletteFileBytes(palette.colours, kind, StemOf(options.outputFile));
-    what = options.paletteFile.empty() ? source : "palette of " + source;
   }
 
   std::string problem;
@@ -89,15 +107,17 @@
   // so the failures that follow set status instead of returning.
   const int folderFd = OpenOutputFolder(options.outputFolder, problem);
   if (folderFd < 0) {
-    ReportRunFailure(reporter, "output folder " + options.outputFolder + ": " + problem);
+    ReportRunFailure(reporter, "output folder " + QuotedName(options.outputFolder) + ": " + problem);
     return 2;
   }
+  // Kept unquoted: ReportFailure quotes its subject itself, and would quote a quoted path twice.
+  // The lines that are passed on whole quote it where they are made.
   const std::string path = PathIn(options.outputFolder, options.outputFile);
   const OutputResult written =
       WriteOutputFile(folderFd, options.outputFile, bytes, options.force ? OutputMode::Replace : OutputMode::NewName);
   int status = 0;
   if (written.outcome == OutputOutcome::NameExists) {
-    ReportRunFailure(reporter, path + " exists (--force replaces it)");
+    ReportRunFailure(reporter, QuotedName(path) + " exists (--force replaces it)");
     status = 2;
   } else if (written.outcome == OutputOutcome::Failed) {
     ReportFailure(reporter, path, "not written: " + written.problem);
@@ -112,7 +132,7 @@
     }
   }
   close(folderFd);
-  if (status == 0) ReportWritten(reporter, "-> " + path + "  " + what);
+  if (status == 0) ReportWritten(reporter, WrittenLine(options, palette, path));
   // FinishReporting stands first in the condition so that it runs whatever the status; a status of
   // 1 or 2 set earlier is kept.
   if (!FinishReporting(reporter) && status == 0) status = 1;
